`winhost wmi query` prints every property as NAME=VALUE, which hides the CIM type that the provider declares. From the output alone, nobody can tell a string from a datetime, or what type a null property has, yet a program that reads the same property depends on that. Please accept an optional `/types` after the query, so that each printed name is followed by its CIM type, as in `NAME (uint16[])=VALUE`, with a type of no known name shown by its number. Without `/types`, the instance output must stay as it is. The usage texts should mention the option.

The command exists to show what a WMI query answers as a program of the host sees it. Today it shows half of that. For each property, the loop calls `instance->Get(name, 0, &value, nullptr, nullptr)` and prints the name and `Text(value)`. The fourth argument of `Get` is the out parameter for the property's CIM type, and passing `nullptr` there discards it. The information is one argument away, but the output never carries it.

The loss matters because the `VARIANT` type and the CIM type are different things. On Windows a CIM datetime, a reference and a 64-bit integer all arrive as `VT_BSTR`, and a uint32 arrives as `VT_I4`; the provider here probably follows the same mapping. The printed value is then only text, and a null says even less, because it prints as `(null)` whatever type was declared. Someone checking whether a provider declares a property correctly has to write a separate program to find out.

I considered deriving a type from `value.vt`, since the `VARIANT` is already at hand. That would give the wrong answer in exactly the interesting cases: a null has no useful `vt`, and the mapping above merges several CIM types into one. `Get` reports the declared type directly, so I ask it for that. I leave the flavour argument as `nullptr`, because the origin of a property is a separate question.

The types should be opt-in. Scripts may well split the present lines at the equals sign and compare the left side with a property name, so adding a type to every line would break them. I therefore add a trailing `/types` word and pass it to `Query` as a `show_types` flag. A slash option fits a tool whose help is already asked for with `/?`. Without the word, the label is just the property name and the line has the same `%s=%s` form as before.

For the names I use the CIM spellings: `uint16`, `sint32`, `datetime`, `reference` and so on. An array type is the element type combined with `CIM_FLAG_ARRAY`, which is 0x2000. The new `TypeName` tests that bit first, calls itself with the bit cleared and appends `[]`. One switch over the sixteen element types then serves both scalars and arrays, and the recursion is one level deep because the second call no longer has the bit. `CIM_EMPTY`, `CIM_ILLEGAL` and any other number without a name fall to the default case and print as `type` and the number, so an odd provider remains visible instead of causing a failure.

Take a uint64 property `Speed` whose value prints as 10000000000. The present code writes `Speed=10000000000`, and so does the new code without the option. With `/types` it writes `Speed (uint64)=10000000000`. A null string property `Description` gives `Description=(null)` today and `Description (string)=(null)` with the option. For an array of uint16 the reported type is 0x2012, that is 0x2000 plus 18. `TypeName` clears the flag, finds `CIM_UINT16` and returns `uint16[]`, so a property `Ports` holding 80 and 443 prints as `Ports (uint16[])={80, 443}`.

The argument check needs some care. At present only `argc == 4` together with the word `query` runs anything. I accept `argc == 5` as well, but only when `argv[4]` is exactly `/types`. An unquoted query that happens to split into two words still ends in the usage error, since its last word is something else. A misspelt option such as `/type` also ends there and returns `kUsageError`, instead of being silently ignored. The comparison is case-sensitive, like the existing one for `query`. With four arguments, `/types` in the last position is still taken as the query text, just as any other word is today.

Asking for the type should not disturb the plain output, because `Get` is declared with the type as an ordinary out parameter. I start the local variable at `CIM_EMPTY`, so it holds a defined value even if an implementation leaves it untouched; the label would then read `type 0`. The cleanup after printing does not change: `VariantClear` and `SysFreeString` still run whether or not `Get` succeeds, since only the printing sits inside the success branch.

The texts have to follow the behaviour. The comment at the top of the source describes the command line and the line format, so it gains the option and one sample of the typed form. The help output gains the option and a line explaining it, and the short usage error names it too. In both usage texts, `[/types]` comes after the quoted query, which keeps the old wording intact as the beginning of the new line.

A test should run one query with and without `/types` and check that the plain output has no type labels, while the typed output differs only in the labels. It should include a scalar, an array and a null property, because the null is where the declared type cannot be guessed from the value. A further case should pass an unknown fifth word and expect exit code 2, and another should check that the help text mentions `/types`.

@@ -1,8 +1,9 @@
 // winhost wmi: what a WMI query of the host answers, as a program of the host sees it.
-//   winhost wmi query NAMESPACE WQL     e.g. winhost wmi query root\StandardCimv2 "SELECT * FROM
+//   winhost wmi query NAMESPACE WQL [/types]     e.g. winhost wmi query root\StandardCimv2 "SELECT * FROM
 //   MSFT_NetLbfoTeam"
 // Each instance is printed as NAME=VALUE lines (arrays as {a, b}, a null as (null)), instances apart by a
-// blank line. The exit code is 0 when the query ran (even without instances), 1 when it failed.
+// blank line. With /types each name is followed by the property's CIM type: NAME (uint16[])=VALUE. The
+// exit code is 0 when the query ran (even without instances), 1 when it failed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +63,49 @@
   }
 }
 
+// The declared type of a property, which the VARIANT alone doesn't tell: a null has none, and several
+// CIM types can share one VARIANT type. An array is its element type with [] behind it; a type outside
+// the list gives its number.
+std::string TypeName(CIMTYPE type) {
+  if ((type & CIM_FLAG_ARRAY) != 0) return TypeName(type & ~CIM_FLAG_ARRAY) + "[]";
+  switch (type) {
+    case CIM_SINT8:
+      return "sint8";
+    case CIM_UINT8:
+      return "uint8";
+    case CIM_SINT16:
+      return "sint16";
+    case CIM_UINT16:
+      return "uint16";
+    case CIM_SINT32:
+      return "sint32";
+    case CIM_UINT32:
+      return "uint32";
+    case CIM_SINT64:
+      return "sint64";
+    case CIM_UINT64:
+      return "uint64";
+    case CIM_REAL32:
+      return "real32";
+    case CIM_REAL64:
+      return "real64";
+    case CIM_BOOLEAN:
+      return "boolean";
+    case CIM_STRING:
+      return "string";
+    case CIM_DATETIME:
+      return "datetime";
+    case CIM_REFERENCE:
+      return "reference";
+    case CIM_CHAR16:
+      return "char16";
+    case CIM_OBJECT:
+      return "object";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
 std::string Text(const VARIANT& value) {
   if ((value.vt & VT_ARRAY) == 0) return Scalar(value);
   LONG low = 0, high = -1;
@@ -92,7 +136,7 @@
   return 1;
 }
 
-int Query(const char* name_space, const char* wql) {
+int Query(const char* name_space, const char* wql, bool show_types) {
   HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   // A failed CoInitializeEx must not be paired with CoUninitialize, so this path returns at once;
   // after a success the later failures only set exit_code and go on to the cleanup.
@@ -148,9 +192,12 @@
           if (FAILED(SafeArrayGetElement(names, &i, &name)) || name == nullptr) continue;
           VARIANT value;
           VariantInit(&value);
-          if (SUCCEEDED(instance->Get(name, 0, &value, nullptr, nullptr)))
-            std::printf("%s=%s\n", winhost::WideToUtf8(std::u16string_view(name, SysStringLen(name))).c_str(),
-                        Text(value).c_str());
+          CIMTYPE type = CIM_EMPTY;
+          if (SUCCEEDED(instance->Get(name, 0, &value, &type, nullptr))) {
+            std::string label = winhost::WideToUtf8(std::u16string_view(name, SysStringLen(name)));
+            if (show_types) label += " (" + TypeName(type) + ")";
+            std::printf("%s=%s\n", label.c_str(), Text(value).c_str());
+          }
           VariantClear(&value);
           SysFreeString(name);
         }
@@ -165,14 +212,17 @@
 int RunWmi(int argc, char** argv) {
   if (winhost::tool::AsksForUsage(argc, argv)) {
     std::printf(
-        "winhost wmi query NAMESPACE \"SELECT ... FROM CLASS [WHERE ...]\"\n\n"
-        "  the instances the query gives, as NAME=VALUE lines, a blank line between instances\n");
+        "winhost wmi query NAMESPACE \"SELECT ... FROM CLASS [WHERE ...]\" [/types]\n\n"
+        "  the instances the query gives, as NAME=VALUE lines, a blank line between instances\n"
+        "  /types  puts the CIM type of each property after its name: NAME (uint16[])=VALUE\n");
     return 0;
   }
   // argv[0] is "wmi", so the query must be one argument: unquoted WQL splits into more words and
-  // ends as a usage error.
-  if (argc == 4 && std::strcmp(argv[1], "query") == 0) return Query(argv[2], argv[3]);
-  std::fprintf(stderr, "winhost wmi: usage: wmi query NAMESPACE \"SELECT ... FROM ...\"\n");
+  // ends as a usage error. The one word allowed after the query is /types.
+  const bool show_types = argc == 5 && std::strcmp(argv[4], "/types") == 0;
+  if ((argc == 4 || show_types) && std::strcmp(argv[1], "query") == 0)
+    return Query(argv[2], argv[3], show_types);
+  std::fprintf(stderr, "winhost wmi: usage: wmi query NAMESPACE \"SELECT ... FROM ...\" [/types]\n");
   return winhost::tool::kUsageError;
 }
 
